The three ways into an account on the start screen are hard to read and easy to get wrong. Each button is built from a long positional call in which image paths, object name, target scene and analytics text are all plain strings. Two of them come with a lifetime rule that callers must remember. The label styling sits apart from the rest, and the screen's own scene name is typed out twice. Please make each way in readable as one description with its parts named, and state the scene name once. What players see and what gets logged must not change.

createScene builds its three buttons through a local lambda, make, which takes seven positional parameters: image, over, x, label, name, scene and event. Five of them are const char*, and the fourth, the ButtonLabel, can also be constructed from a const char*. The compiler therefore has almost nothing to check when the strings come in the wrong order. A reader has to count arguments back to the signature to learn which string is the scene and which is the analytics text.

A concrete slip shows the cost. Suppose somebody swaps the last two arguments of the register call. It still compiles, and a tap then calls leaveFor with "startScene - register" as the scene and "registerScene" as the event. The player probably stays where they are, because no scene should be known by that name, and the analytics receive a scene name as an event. Nothing at the call site looks wrong, since both arguments are ordinary strings sitting side by side.

The lambda also carries a contract in a comment: the release handler keeps scene and event as bare pointers, so callers must pass literals or text that outlives the button. All three calls honour it today. Still, the rule concerns where the strings are stored, and a function that accepts any const char* cannot express that. I would rather have the strings live in a place where the rule holds by construction.

The labels add to the scatter. The "Use" label gets its size, offset and white colour in four statements before the first call, and the "Login" label gets its Arabic size between the second and third calls. To know everything about one button, a reader has to join a block of local statements with a call further down. The register button alone has its label inline, so the three do not even follow one pattern.

I therefore describe each way in as a constant of a small struct, WayIn, in an unnamed namespace, using designated initializers. Every value is then written next to its field name, and fields given out of declaration order are rejected by the compiler. A swapped scene and event would now have to be written as .scene = "startScene - register", which is visibly wrong. The engine headers already use std::span, so the project builds as C++20 and designated initializers are available.

The horizontal position needs some care. Register and login use the fixed values 240 and 430, but the social button uses back.x, which comes from the game data at run time and cannot be part of a constant. I make x a std::optional<double>, and createScene resolves it with value_or(back.x). With the default BackButton, whose x is 50, the social button gets 50 both now and afterwards, and a different configured value is followed just as it is today. Register still gets 240.

Labels cannot be constants either, because their text comes from Localized and ButtonLabel holds a std::string and a map. Each WayIn therefore points to a function that builds its label from the Localized it is given. The styling moves over value for value: size 14, offsets 8 and -8 and colour 255 for "Use", nothing extra for "Register", and 13 for the "ar" entry of "Login". The functions run when createScene runs, so the current language is still read at that moment.

I considered a single array of three descriptions with a loop over it. The buttons are stored in three separately named members, though, so the loop would need a way to map each element to a member, and pointers to private members cannot be formed in the unnamed namespace. Three constants and three plain assignments are shorter and easier to follow. Putting the buttons into a container would mean changing the class declaration, which this work does not need.

The release handler still copies two pointers, now through init-captures taken from way.scene and way.event. I prefer that to capturing the description itself by reference, because the handler then depends only on the literals and not on the lifetime of whatever WayIn was passed. The comment on the struct says that the strings are literals, and the one above make refers to it, so the old instruction to callers is no longer needed.

The screen's own name is the other repeated string. The timer callback in enterScene compares the current scene with "startScreen", and leaveFor passes the same text to discard. A typo in the first would leave the buttons unarmed for good, and a typo in the second would leave the old scene undiscarded, so its next visit would not rebuild it. Both now read kScreenName. The analytics texts say "startScene", which is a different spelling, and I leave them exactly as they are because reports probably depend on them.

Order matters in a few spots, and I keep it. The buttons are created in the sequence social, register, login, which probably also decides how they stack in the view. In leaveFor the armed_ check still comes first, followed by goTo, discard and logEvent. The delay of 200 ms is untouched. The shared size from the back button still applies to all three buttons, since o.width and o.height are filled in the same way.

Taking login as a full example, the present call yields a button named "loginButton" at x 430 with the blank.png and blankOver.png plates, and a tap on it once armed goes to "loginScene" and logs "startScene - login". With kLoginWay, make reads the same seven pieces from the description and fills the same ButtonOptions fields, so the result is identical. The only new include is <optional>, for the position field.

A test should pin down the visible outcome for each button. After createScene it should find each one by name and check its x and its image path, with the social button checked against a backButton.x other than the default so that the fallback is really exercised. After the arming delay, a tap on each button should reach its own scene and log its own text, and the start screen should no longer exist afterwards. Checking the "Use" label's size and colour would guard the styling that moves.

@@ -6,12 +6,63 @@
  */
 #include "scenes/entry/start_screen.h"
 
+#include <optional>
+
 #include "net/comm.h"
 #include "scenes/entry/lib_facebook.h"
 #include "scenes/entry/menu_kit.h"
 #include "ui/gui.h"
 
 namespace game {
+
+namespace {
+
+// The name this scene is registered under.
+constexpr const char* kScreenName = "startScreen";
+
+// One way into an account: the look of its button and where a tap on it leads. The strings are
+// literals, so a pointer copied from here outlives any button.
+struct WayIn {
+  const char* name;
+  std::optional<double> x;  // the button's centre; absent: the back button's x
+  ButtonLabel (*label)(const Localized&);
+  const char* image;
+  const char* over;
+  const char* scene;
+  const char* event;  // logged once the choice is made
+};
+
+ButtonLabel socialLabel(const Localized& l) {
+  ButtonLabel label(l.get("Use"));
+  label.size = 14;
+  label.x = 8;
+  label.y = -8;
+  label.color[0] = label.color[1] = label.color[2] = 255;
+  return label;
+}
+
+ButtonLabel registerLabel(const Localized& l) { return ButtonLabel(l.get("Register")); }
+
+ButtonLabel loginLabel(const Localized& l) {
+  ButtonLabel label(l.get("Login"));
+  label.languageSizes["ar"] = 13;
+  return label;
+}
+
+constexpr WayIn kSocialWay{
+    .name = "facebookButton", .x = std::nullopt, .label = socialLabel,
+    .image = "images/gui/button/facebookBlank.png", .over = "images/gui/button/facebookBlankOver.png",
+    .scene = "facebookScene", .event = "startScene - facebook"};
+constexpr WayIn kRegisterWay{
+    .name = "registerButton", .x = 240, .label = registerLabel,
+    .image = "images/gui/button/blank.png", .over = "images/gui/button/blankOver.png",
+    .scene = "registerScene", .event = "startScene - register"};
+constexpr WayIn kLoginWay{
+    .name = "loginButton", .x = 430, .label = loginLabel,
+    .image = "images/gui/button/blank.png", .over = "images/gui/button/blankOver.png",
+    .scene = "loginScene", .event = "startScene - login"};
+
+}  // namespace
 
 StartScreen::StartScreen(AppContext& app) : app_(app), life_(app.engine), visit_(app.engine) {}
 
@@ -20,40 +71,28 @@
   const BackButton& back = app_.gameDataTable.backButton;
   const Localized& l = *app_.localized;
 
-  // The release handler keeps scene and event as bare pointers, so callers must pass string
-  // literals or text that outlives the button.
-  auto make = [&](const char* image, const char* over, double x, ButtonLabel label, const char* name,
-                  const char* scene, const char* event) {
+  // The release handler copies the scene and event pointers; WayIn says why they stay valid.
+  auto make = [&](const WayIn& way) {
     ButtonOptions o;
-    o.image = image;
-    o.over = over;
+    o.image = way.image;
+    o.over = way.over;
     o.width = back.width;
     o.height = back.height;
-    o.x = x;
+    o.x = way.x.value_or(back.x);
     o.y = back.y;
     o.displayGroup = &view;
-    o.text = std::move(label);
-    o.onRelease = [this, scene, event](const ButtonEvent&) {
+    o.text = way.label(l);
+    o.onRelease = [this, scene = way.scene, event = way.event](const ButtonEvent&) {
       leaveFor(scene, event);
       return true;
     };
     auto b = app_.gui->newButton(o);
-    b->name = name;
+    b->name = way.name;
     return b;
   };
-  ButtonLabel use(l.get("Use"));
-  use.size = 14;
-  use.x = 8;
-  use.y = -8;
-  use.color[0] = use.color[1] = use.color[2] = 255;
-  facebookButton_ = make("images/gui/button/facebookBlank.png", "images/gui/button/facebookBlankOver.png", back.x,
-                         use, "facebookButton", "facebookScene", "startScene - facebook");
-  registerButton_ = make("images/gui/button/blank.png", "images/gui/button/blankOver.png", 240,
-                         ButtonLabel(l.get("Register")), "registerButton", "registerScene", "startScene - register");
-  ButtonLabel login(l.get("Login"));
-  login.languageSizes["ar"] = 13;
-  loginButton_ = make("images/gui/button/blank.png", "images/gui/button/blankOver.png", 430, login, "loginButton",
-                      "loginScene", "startScene - login");
+  facebookButton_ = make(kSocialWay);
+  registerButton_ = make(kRegisterWay);
+  loginButton_ = make(kLoginWay);
 }
 
 void StartScreen::enterScene() {
@@ -61,7 +100,7 @@
   // previous player's data.
   signOutLocally();
   visit_.after(200, [this] {
-    if (app_.engine.scenes().current() == "startScreen") arm(true);
+    if (app_.engine.scenes().current() == kScreenName) arm(true);
   });
   app_.analytics->logEvent("Enter startScene");
 }
@@ -99,7 +138,7 @@
   if (!armed_) return;
   auto& scenes = app_.engine.scenes();
   scenes.goTo(scene);
-  scenes.discard("startScreen");
+  scenes.discard(kScreenName);
   app_.analytics->logEvent(event);
 }
 
